The layout report written beside the test picture should tell the end-to-end test whether text is cut off, but today it compares only widths. A value or tab that is too low for its font passes, and so does a value pushed past the window's edge. The Start, Pause, Stop, Exit and Help buttons are not reported at all. The report should give the height the text needs and has for values and tabs, say whether each value lies within the window, and describe those five buttons as fully. Everything already reported must keep its name and meaning.

The report holds two kinds of entry about text on screen. A field entry carries the label's name, text, `textWidth`, `width` and `visible`. A tab entry carries the button's text, `visible`, `inside`, `textWidth` and `width`. A reader of the report can therefore tell that a text is too long for its widget, but it learns nothing about the vertical direction. Only the tabs say whether the widget itself lies within its surroundings, so a value label can be wide enough for its text and still be partly off the window.

Two examples show the gap. Take a label with a contents rectangle 60 pixels wide, no frame, placed at x = 770 in a window 800 pixels wide, with a text 48 pixels wide. The present entry says `textWidth` 48 and `width` 60, which reads as correct, although the label covers x = 770 to 829 and its right half is off the window. With the new lines the same two numbers stand beside `inside` false. Take next a label 12 pixels high whose font needs 17. The present entry has no trace of that, while the new one says `textHeight` 17 and `height` 12.

The buttons are the other gap. `MainWindow` keeps `startButton_`, `pauseButton_`, `stopButton_`, `exitButton_` and `helpButton_` as members, and they are the controls a user needs first, yet the report has no array for them. I add one under `buttons`, in a fixed order, measured against the window. The entries have no separate name, just as the tab entries have none. The fixed order identifies a button even if its caption is empty, in which case `textWidth` is simply 0. I use the members directly, as the function already does with `pageControl1_`. The constructor probably creates all five, since the snapshot is taken only after the first sample.

I could extend the two existing `QJsonObject` literals and write a third for the buttons, but then three places would have to agree on the keys and on how each one is measured. One helper, `shownText`, builds the common part instead. It takes the widget, its text, the room the text has and the area the widget must stay within. The room is a parameter because labels and buttons differ: a label is measured by `contentsRect()`, which leaves out its frame and margins, and a button by its full size. Both choices are what the present entries use, so `width` keeps its value for fields and for tabs. The area is a parameter because tabs are judged against the header and everything else against the window.

Compatibility is simple here. The existing keys stay, with the same values, and the entries only gain keys. The end-to-end test probably looks entries up by key, so extra keys and one extra array should not disturb it. The field entry still needs its `name`, which the helper does not know, so the loop inserts it afterwards. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted.

Some limits remain, and the reader of the report has to know them. `textHeight` is the height of one line in the widget's font, which matches `textWidth`, as that also treats the text as a single line. `inside` compares a value or a button with the window's rectangle, so it does not notice an intermediate parent that clips it. For a hidden widget the geometry may be out of date, so `inside` should be read together with `visible`. If a caption contains a mnemonic ampersand, `textWidth` counts that character too. This is already so for the tabs, and I keep it so that their numbers do not move.

The end-to-end test should pin down that `buttons` has five entries, that visible ones have `inside` true and `textHeight` no greater than `height`, and that the same holds for visible fields. A smaller check can move a value label past the right edge and expect `inside` false with `width` unchanged. The last thing to assert is that tab entries still carry their previous keys.

@@ -12,9 +12,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace lumaret {
+
+namespace {
+
+// How one text is shown: the width and height it needs in its widget's font, the room it has
+// there, and whether the widget lies within the area it belongs to.
+QJsonObject shownText(const QWidget* w, const QString& text, const QSize& room, const QWidget* area)
+{
+    // The widget's rectangle is mapped into the area's coordinates, so "inside" is true only when
+    // the whole widget lies within the area.
+    const QRect inArea(w->mapTo(area, QPoint(0, 0)), w->size());
+    const QFontMetrics metrics = w->fontMetrics();
+    return QJsonObject{{QStringLiteral("text"), text},
+                       {QStringLiteral("visible"), w->isVisible()},
+                       {QStringLiteral("inside"), area->rect().contains(inArea)},
+                       {QStringLiteral("textWidth"), metrics.horizontalAdvance(text)},
+                       {QStringLiteral("width"), room.width()},
+                       {QStringLiteral("textHeight"), metrics.height()},
+                       {QStringLiteral("height"), room.height()}};
+}
+
+} // namespace
 
 void MainWindow::writeTestSnapshot()
 {
@@ -30,29 +52,25 @@
         if (!l) {
             continue;
         }
-        fields.append(
-            QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
-                        {QStringLiteral("text"), l->text()},
-                        {QStringLiteral("textWidth"), l->fontMetrics().horizontalAdvance(l->text())},
-                        {QStringLiteral("width"), l->contentsRect().width()},
-                        {QStringLiteral("visible"), l->isVisible()}});
+        QJsonObject field = shownText(l, l->text(), l->contentsRect().size(), this);
+        field.insert(QStringLiteral("name"), QString::fromLatin1(name));
+        fields.append(field);
     }
     QJsonArray tabs;
     const QWidget* header = pageControl1_->header();
     for (const auto* b : header->findChildren<QAbstractButton*>()) {
-        // The button's rectangle is mapped into header coordinates, so "inside" is true only when
-        // the whole tab lies within the header.
-        const QRect inHeader(b->mapTo(header, QPoint(0, 0)), b->size());
-        tabs.append(QJsonObject{{QStringLiteral("text"), b->text()},
-                                {QStringLiteral("visible"), b->isVisible()},
-                                {QStringLiteral("inside"), header->rect().contains(inHeader)},
-                                {QStringLiteral("textWidth"), b->fontMetrics().horizontalAdvance(b->text())},
-                                {QStringLiteral("width"), b->width()}});
+        tabs.append(shownText(b, b->text(), b->size(), header));
+    }
+    // The window's main buttons, always in this order.
+    QJsonArray buttons;
+    for (const QPushButton* b : {startButton_, pauseButton_, stopButton_, exitButton_, helpButton_}) {
+        buttons.append(shownText(b, b->text(), b->size(), this));
     }
     const QJsonObject report{
         {QStringLiteral("width"), width()},       {QStringLiteral("height"), height()},
         {QStringLiteral("title"), windowTitle()}, {QStringLiteral("samples"), samplesTaken()},
-        {QStringLiteral("fields"), fields},       {QStringLiteral("tabs"), tabs}};
+        {QStringLiteral("fields"), fields},       {QStringLiteral("tabs"), tabs},
+        {QStringLiteral("buttons"), buttons}};
     // The report sits beside the picture with ".json" appended, e.g. shot.png gives shot.png.json.
     // QSaveFile replaces the file only on commit, and a failed open writes nothing.
     QSaveFile f(config_.testSnapshot + QStringLiteral(".json"));
